Clearing CurrencyString is the natural way to print amounts in currency format without a symbol, but the result still carries the blank that was meant to separate symbol and amount. With CurrencyFormat 2 the text starts with a stray blank, with 3 it ends with one, and the NegCurrFormat values 8 to 15 leave one beside the amount, the minus sign or a parenthesis. When CurrencyString is empty, currency text should contain no such separating blank, so that columns line up and texts compare cleanly. Output with a non-empty CurrencyString must stay exactly as it is.

CurrencyText builds the amount without a sign through FixedText and then chooses an arrangement. A positive number or zero goes through a switch on settings.CurrencyFormat, and a negative number goes through a second switch on settings.NegCurrFormat. Each arm is a hand-written concatenation of the currency string, the amount, the minus sign or parentheses, and sometimes a literal blank.

The blank is the problem. In the arms that have one, it is added unconditionally, whatever settings.CurrencyString holds. Its only purpose is to keep the symbol apart from its neighbour, so once the symbol is empty it separates nothing. It then ends up at the start or end of the text, or in the middle of a negative amount.

Ten arms are affected. On the positive side they are CurrencyFormat 2 and 3, and on the negative side they are NegCurrFormat 8 to 15. The remaining arms have no blank, so an empty currency string already gives clean text there. This makes the present behaviour uneven: whether clearing the symbol works depends on which format number happens to be set.

Take 1234.5 with two decimals, ',' as the thousand separator, '.' as the decimal separator, CurrencyFormat 2 and an empty CurrencyString. The amount is "1,234.50", and the present arm returns the currency string, a blank and the amount, which is " 1,234.50". With the new lines the layout is "$ n". The '$' contributes nothing, the blank is skipped, and the result is "1,234.50".

For a negative example, take -1.5 with two decimals and NegCurrFormat 8. Today an empty CurrencyString gives "-1.50 " with a trailing blank, and I want "-1.50". NegCurrFormat 9 is worse to read, because the blank lands inside the number and gives "- 1.50". That becomes "-1.50" as well. With "$" as the currency string, format 8 still gives "-1.50 $" and format 9 still gives "-$ 1.50".

The smallest fix would be a local gap string, empty or one blank, used in place of the literal in those ten arms. I decide against it because the rule would then be repeated ten times, and a single forgotten arm would bring the fault back for one format number only. Nothing in the concatenations would make such a slip easy to notice.

Trimming the finished text is the other obvious route, and it is wrong in two ways. It would miss the inner blanks, such as the one in "- 1.50", in "( 1.50)" from format 14 and in "1.50 -" from format 10. It would also remove blanks that a caller deliberately put into a non-empty currency string.

So I describe each arrangement as a short layout text, where '$' stands for the currency string, 'n' for the unsigned amount, and a blank for the separation between the symbol and its neighbour. Other characters, meaning the minus sign and the parentheses, stand for themselves. PositiveLayouts holds the four positive layouts and NegativeLayouts the sixteen negative ones, both indexed by the format number. CurrencyFromLayout expands a layout and is the one place that decides whether a blank is written.

Skipping a blank whenever the currency string is empty is only correct if every blank in the tables belongs to the symbol. I check this entry by entry: in "$ n", "n $", "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)" and "(n $)" the blank always stands directly next to '$'. I write that condition into the comment above the tables, because a later layout with a blank elsewhere would need a different rule.

Format numbers outside the known range need the same care. Today the default arm of the positive switch puts the currency string straight before the amount, and the default arm of the negative switch uses parentheses around both. Those arms also serve format 0. LayoutFor therefore returns entry 0 for any index past the end of the table, which gives the same two arrangements. Both fields are uint8_t, so a negative index cannot occur. Two static_assert checks fix the table sizes at 4 and 16, so a dropped entry fails to compile.

Zero keeps its special treatment. The present condition sends a number to the positive switch when Negative is false or IsZero() is true, and the new negative flag is the exact opposite of that condition. A negative zero therefore still takes a positive layout and shows neither a minus sign nor parentheses. The amount itself is computed as before, from a copy of the digits with Negative cleared.

I test for an empty currency string and not for a blank one. If a caller sets CurrencyString to a single blank or to a symbol with its own trailing blank, that is a deliberate choice, and it is written as it stands together with the layout's blank. As far as the rest of the program goes, the ffCurrency case of the float formatting calls CurrencyText and returns its result directly, so it picks up the new text without any change of its own.

A test should run all sixteen NegCurrFormat values for -1.5 with an empty CurrencyString. Only three texts should come out: "-1.50" for 1, 2, 5, 8, 9 and 12, "1.50-" for 3, 6, 7, 10, 11 and 13, and "(1.50)" for 0, 4, 14 and 15. For positive 1.5, each of the four CurrencyFormat values should give plain "1.50".

The same test should run every format number with "$" and compare against the arrangements of the present arms, because copying twenty concatenations into tables is where a mistake is most likely. It should also pin down an out-of-range value, for example CurrencyFormat 9 giving "$1.50" and NegCurrFormat 200 giving "($1.50)", and a negative zero with NegCurrFormat 8 taking the positive layout. The layouts use std::string_view, so I include its header directly.

@@ -5,7 +5,8 @@
  * functions then read a DecimalDigits without rounding again, so the caller must round with the
  * same precision and decimals it lays out. StripTrailingZeros runs after each step, so a number
  * never ends in a zero and zero is always empty digits with exponent 0. Separators and the
- * currency arrangement come from the TFormatSettings passed in.
+ * currency arrangement come from the TFormatSettings passed in. The arrangements are tables of
+ * short layout texts, and an empty currency string takes the blank beside it out of the layout.
  */
 #include "NumberDigits.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orv::detail {
 
@@ -22,6 +24,41 @@
 // The count of significant digits asked of snprintf. A double never yields more than this,
 // whatever precision the caller passes.
 constexpr int MaxPrecision = 18;
+
+// The currency layouts, indexed by the format number of the settings. '$' stands for the currency
+// string, 'n' for the unsigned amount, and '-', '(' and ')' for themselves. A blank keeps the
+// currency string apart from its neighbour, so it must always stand next to '$':
+// CurrencyFromLayout leaves it out when there is no currency string.
+
+// TFormatSettings::CurrencyFormat, for positive amounts and zero.
+constexpr std::string_view PositiveLayouts[] = {
+    "$n",   // 0
+    "n$",   // 1
+    "$ n",  // 2
+    "n $",  // 3
+};
+static_assert(std::size(PositiveLayouts) == 4);
+
+// TFormatSettings::NegCurrFormat, for negative amounts.
+constexpr std::string_view NegativeLayouts[] = {
+    "($n)",   // 0
+    "-$n",    // 1
+    "$-n",    // 2
+    "$n-",    // 3
+    "(n$)",   // 4
+    "-n$",    // 5
+    "n-$",    // 6
+    "n$-",    // 7
+    "-n $",   // 8
+    "-$ n",   // 9
+    "n $-",   // 10
+    "$ n-",   // 11
+    "$ -n",   // 12
+    "n- $",   // 13
+    "($ n)",  // 14
+    "(n $)",  // 15
+};
+static_assert(std::size(NegativeLayouts) == 16);
 
 // Only trailing zeros go, and the exponent is left alone because it fixes where the point sits:
 // "1200" with exponent 4 becomes "12" with exponent 4, still 1200. All zeros leave empty digits,
@@ -37,6 +74,31 @@
 String ZeroPadded(unsigned value, int minDigits) {
   String text = std::to_string(value);
   if (static_cast<int>(text.size()) < minDigits) text.insert(0, minDigits - text.size(), '0');
+  return text;
+}
+
+// The layout for a format number. A number past the end of the table gets layout 0.
+template <size_t Count>
+std::string_view LayoutFor(const std::string_view (&layouts)[Count], uint8_t format) {
+  return layouts[format < Count ? format : 0];
+}
+
+// Expands a currency layout: "-n $" with "$" and "1.50" gives "-1.50 $", and with an empty
+// currency string it gives "-1.50".
+String CurrencyFromLayout(std::string_view layout, const String& currency, const String& amount) {
+  String text;
+  text.reserve(layout.size() + currency.size() + amount.size());
+  for (const char part : layout) {
+    switch (part) {
+      case '$': text += currency; break;
+      case 'n': text += amount; break;
+      case ' ':
+        // Without a currency string there is nothing to keep apart.
+        if (!currency.empty()) text.push_back(' ');
+        break;
+      default: text.push_back(part); break;
+    }
+  }
   return text;
 }
 
@@ -215,43 +277,20 @@
   return text;
 }
 
+// The amount as FixedText gives it, with the thousand separator of the settings, arranged with the
+// currency string by CurrencyFormat or NegCurrFormat. For example, "15" with exponent 1, decimals
+// 2, Negative set and NegCurrFormat 8 gives "-1.50 $" for the string "$". An empty currency string
+// leaves no blank behind, so the same number then gives "-1.50".
 String CurrencyText(const DecimalDigits& number, int decimals, const TFormatSettings& settings) {
-  // The amount is laid out unsigned, and the sign is placed by the currency format below.
+  // The amount is laid out unsigned, and the sign is placed by the currency layout below.
   DecimalDigits magnitude = number;
   magnitude.Negative = false;
   const String amount = FixedText(magnitude, decimals, settings.ThousandSeparator, settings);
-  const String& sign = settings.CurrencyString;
-  if (!number.Negative || number.IsZero()) {
-    // Formats 1 to 3 are handled here, and 0 or any other value puts the currency string straight
-    // before the amount. Zero always takes a positive layout.
-    switch (settings.CurrencyFormat) {
-      case 1: return amount + sign;
-      case 2: return sign + ' ' + amount;
-      case 3: return amount + ' ' + sign;
-      default: return sign + amount;
-    }
-  }
-  // Each of the sixteen negative layouts places '-', or parentheses, the currency string and
-  // spaces differently. For example, amount "1.50" with string "$" and format 8 gives "-1.50 $".
-  // Format 0 and any value outside 1 to 15 use the parenthesised default.
-  switch (settings.NegCurrFormat) {
-    case 1: return '-' + sign + amount;
-    case 2: return sign + '-' + amount;
-    case 3: return sign + amount + '-';
-    case 4: return '(' + amount + sign + ')';
-    case 5: return '-' + amount + sign;
-    case 6: return amount + '-' + sign;
-    case 7: return amount + sign + '-';
-    case 8: return '-' + amount + ' ' + sign;
-    case 9: return '-' + sign + ' ' + amount;
-    case 10: return amount + ' ' + sign + '-';
-    case 11: return sign + ' ' + amount + '-';
-    case 12: return sign + ' ' + '-' + amount;
-    case 13: return amount + '-' + ' ' + sign;
-    case 14: return '(' + sign + ' ' + amount + ')';
-    case 15: return '(' + amount + ' ' + sign + ')';
-    default: return '(' + sign + amount + ')';
-  }
+  // Zero always takes a positive layout, even when Negative is set.
+  const bool negative = number.Negative && !number.IsZero();
+  const std::string_view layout = negative ? LayoutFor(NegativeLayouts, settings.NegCurrFormat)
+                                           : LayoutFor(PositiveLayouts, settings.CurrencyFormat);
+  return CurrencyFromLayout(layout, settings.CurrencyString, amount);
 }
 
 }  // namespace orv::detail
